The three killed-writer tests kill a fixed number of writers: 20, 10 and 20. A fault that shows only at a rare moment of a write can slip past so few kills, and the only way to try more today is to change the source. Let whoever runs the suite set TREVOK_FAULT_KILL_FACTOR, a whole number from 1 to 1000, to multiply those counts. An unusable value should fail at the start, as a bad seed does. The opening log line should give everything a replay needs, and a failure in these tests should say at which kill it happened.

The three tests that kill a writer each run a loop with a literal bound. The notes test and the settings test stop at 20 kills and the highlights test stops at 10, so one run of the suite makes 50 attempts to hit a bad moment. The moment itself is random: the comment on m_chance says that the time a writer lives before it is killed is drawn from that generator. A window of a few microseconds inside a commit is therefore hit only by luck, and 50 attempts do not give luck much room.

Repeating the whole suite in a shell loop is possible, but it is a poor substitute. It repeats the tests that have nothing to do with kills as well, and each repetition starts with new files. The notes test deliberately sends one book through all its kills, so that a note spoiled early is still noticed later. A longer sequence on the same book exercises that property, while many short sequences do not.

I considered raising the literals, and decided against it. Every ordinary run would then pay for a search that is wanted only now and then. The suite already takes one setting from the environment, TREVOK_FAULT_SEED, so a second variable next to it is the natural form. The default stays at 1, which leaves 20, 10 and 20 kills for anyone who sets nothing.

The next choice is between an absolute count and a factor. An absolute count would flatten the difference between the highlights test and the other two. That difference probably has a reason, because highlights accumulate in the book and each kill is followed by a comparison with everything committed so far. A factor keeps the proportions. With TREVOK_FAULT_KILL_FACTOR=25 the tests make 500, 250 and 500 kills, where the present lines make 20, 10 and 20 whatever the environment says.

The factor needs bounds at both ends. Zero would leave the loops with no kill at all, which is a way to switch the tests off rather than to run them longer, so the least value is 1. The upper bound of 1000 gives at most 20,000 kills in one function, which fits easily in an int and is already far beyond a practical run. A value outside these bounds, or a text that is not a number, has to stop the suite in initTestCase, because someone who mistypes the factor would otherwise believe in a long run that never took place.

The present seed code has exactly that strictness: it calls toUInt with an ok flag and fails through QVERIFY2. Writing the same steps a second time for the factor would invite the two to drift apart, so I move the reading into numberFromEnvironment, which returns an optional. An unset variable gives the fallback, and an unusable text gives nothing. The seed keeps its whole range, 0 to 4294967295, and its failure message. For example, TREVOK_FAULT_SEED=abc fails in initTestCase under the present lines and fails there with the same text afterwards.

Replaying is the part that is easy to overlook. Every kill takes numbers from the shared generator, so a different number of kills shifts whatever is drawn later in the run. The seed alone then no longer describes a run. With seed 7 the present log line reads "Random seed 7 (TREVOK_FAULT_SEED=7 replays this run)". If the factor were 25 and the line stayed as it is, it would promise a replay that it cannot deliver.

The new line therefore names both values. For seed 7 and factor 25 it reads "Random seed 7, kill factor 25 (TREVOK_FAULT_SEED=7 TREVOK_FAULT_KILL_FACTOR=25 replays this run)", and the part in brackets can be copied in front of the command. In an ordinary run it shows factor 1. The comment on m_chance makes the same promise about the seed alone, so it has to mention the factor too. Its caveat that the processes' own timing still varies remains true.

A longer run also makes the position of a failure more interesting. When a check fails at one of 500 kills, the reader wants to know whether it was the third or the four hundredth, since that decides how large a factor a second attempt needs. Adding the number to each check's message would be clumsy, because QCOMPARE takes no message of its own. A small object at the top of the loop body does it once: a failed check returns from the test function, the object is destroyed on the way out, and its destructor asks QTest::currentTestFailed() before it prints.

The number is counted from 0, as the loop variable is and as the run names in the highlights test are, and the text says so. A failure on the third kill of 500 gives "Failed at kill 2, counted from 0, of 500". While the test is passing, the destructor only asks one question per kill and prints nothing. Because the object is declared before the writer, it is also destroyed after it, so the line appears once the helper process has been dealt with.

One limit lies outside the suite. Qt Test aborts a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT sets another time in milliseconds. The suite cannot sensibly set that variable in initTestCase, because Qt Test has probably read it by then. I put the advice beside the new member, where someone who looks up the factor will find it.

No existing check is dropped or loosened, and each kill is followed by the same checks as before. What deserves a look by hand is the start of the suite: an unset factor must give 1, the values 1 and 1000 must be accepted, and 0, 1001, an empty text and a word must each fail with the message about the factor. The run names in the highlights test come from the kill number, so they stay distinct however many kills there are.

@@ -45,6 +45,42 @@
     // gives 4257 times 'd', since 23757 % 20000 is 3757.
     return QStringLiteral("round %1 ").arg(n) + QString(500 + (n * 7919) % 20000, QChar(u'a' + n % 26));
 }
+
+/// The whole number an environment variable holds, or fallback if the variable is not set. A text
+/// that is not a number from least to most gives nothing, so that a mistyped value is not taken
+/// for the fallback.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Stands first in the loop of a killing test and names the kill at which the test failed.
+class KillOnFailure {
+public:
+    KillOnFailure(int kill, int kills)
+        : m_kill(kill)
+        , m_kills(kills)
+    {
+    }
+    // A failed check returns from the test function, and that return destroys this object. One
+    // object per kill thus covers all the checks in the loop, QCOMPARE included, which takes no
+    // message.
+    ~KillOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at kill %d, counted from 0, of %d", m_kill, m_kills);
+    }
+
+private:
+    int m_kill;
+    int m_kills;
+};
 
 // A file that cannot be opened gives an empty array, while an empty file gives the hash of no
 // bytes. Comparing two checksums therefore also notices a file that has appeared or vanished in
@@ -250,10 +286,17 @@
     /// Every chance the suite takes (how long a writer lives before it is
     /// killed, the bytes of a garbage file) is drawn from this one generator.
     /// Its seed is printed at the start of each run; to replay a failure, run
-    /// the suite again with TREVOK_FAULT_SEED set to that seed. The same test
-    /// functions, in the same order, then draw the same numbers; only the
-    /// processes' own timing still varies.
+    /// the suite again with TREVOK_FAULT_SEED set to that seed and with the same
+    /// kill factor, since each kill draws numbers too. The same test functions,
+    /// in the same order, then draw the same numbers; only the processes' own
+    /// timing still varies.
     QRandomGenerator m_chance;
+
+    /// The killing tests multiply their number of kills by this, for a long
+    /// search after a rare fault. TREVOK_FAULT_KILL_FACTOR sets it, from 1 to
+    /// 1000. Qt Test aborts a test function after five minutes, so a large
+    /// factor also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
+    int m_killFactor = 1;
 
 private Q_SLOTS:
     // Runs once before the tests. It must seed m_chance before any of them draws from it, and a
@@ -264,29 +307,33 @@
         // The system generator supplies a new seed for each run unless the environment variable
         // replaces it. A value that is not a number in range fails at once, rather than quietly
         // running with seed 0.
-        quint32 seed = QRandomGenerator::system()->generate();
-        if (qEnvironmentVariableIsSet("TREVOK_FAULT_SEED")) {
-            bool ok = false;
-            seed = qEnvironmentVariable("TREVOK_FAULT_SEED").toUInt(&ok);
-            QVERIFY2(ok, "TREVOK_FAULT_SEED must be a whole number from 0 to 4294967295");
-        }
-        m_chance.seed(seed);
-        // Printed after the variable has been read, so the log shows the seed really in use.
-        qInfo("Random seed %u (TREVOK_FAULT_SEED=%u replays this run)", seed, seed);
+        const std::optional<quint32> seed =
+            numberFromEnvironment("TREVOK_FAULT_SEED", QRandomGenerator::system()->generate(), 0, 4294967295u);
+        QVERIFY2(seed.has_value(), "TREVOK_FAULT_SEED must be a whole number from 0 to 4294967295");
+        m_chance.seed(*seed);
+        // A factor of 0 is refused as well: the killing tests would then kill nothing.
+        const std::optional<quint32> factor = numberFromEnvironment("TREVOK_FAULT_KILL_FACTOR", 1, 1, 1000);
+        QVERIFY2(factor.has_value(), "TREVOK_FAULT_KILL_FACTOR must be a whole number from 1 to 1000");
+        m_killFactor = int(*factor);
+        // Printed after the variables have been read, so the log shows the values really in use.
+        qInfo("Random seed %u, kill factor %u (TREVOK_FAULT_SEED=%u TREVOK_FAULT_KILL_FACTOR=%u replays this run)",
+              *seed, *factor, *seed, *factor);
     }
 
     // --- Killed writers -------------------------------------------------------
 
     void killedNoteWriterLeavesEachNoteAsLastCommitted()
     {
-        // The same book goes through all 20 kills, and committed carries over from one to the
+        // The same book goes through all the kills, and committed carries over from one to the
         // next. A note lost or spoiled by an early kill is therefore still noticed at a later one.
         const int rows = 4;
         const QString book = path(QStringLiteral("killed.mdb"));
         QVERIFY(fixture::writeBook(book, smallBook(rows)));
         QMap<int, QString> committed; // row ID -> note
         int round = 0;
-        for (int kill = 0; kill < 20; ++kill) {
+        const int kills = 20 * m_killFactor;
+        for (int kill = 0; kill < kills; ++kill) {
+            const KillOnFailure onFailure(kill, kills);
             HelperProcess writer({QStringLiteral("notes"), book, QString::number(rows)});
             QVERIFY(writer.started());
             // Waiting for a first finished round guarantees that there is something committed to
@@ -339,7 +386,9 @@
         const QString book = path(QStringLiteral("killed-highlights.mdb"));
         QVERIFY(fixture::writeBook(book, smallBook(rows)));
         QMap<QString, QString> committed; // words -> note
-        for (int kill = 0; kill < 10; ++kill) {
+        const int kills = 10 * m_killFactor;
+        for (int kill = 0; kill < kills; ++kill) {
+            const KillOnFailure onFailure(kill, kills);
             // Rounds are counted from 1 in each run, so the run's name goes into the words: "run0
             // 1" and "run1 1" remain two separate keys of the map.
             const QString run = QStringLiteral("run%1").arg(kill);
@@ -379,7 +428,9 @@
     void killedSettingsWriterLeavesAWholeFile()
     {
         const QString file = path(QStringLiteral("killed.conf"));
-        for (int kill = 0; kill < 20; ++kill) {
+        const int kills = 20 * m_killFactor;
+        for (int kill = 0; kill < kills; ++kill) {
+            const KillOnFailure onFailure(kill, kills);
             HelperProcess writer({QStringLiteral("settings"), file});
             QVERIFY(writer.started());
             QVERIFY2(writer.waitFor("done"), writer.story().constData());
